The floating stick tests only cover the way in: a stick that has never been touched, one that is held, and a finger that has just landed. They do not check that a held stick goes away again. A view that kept drawing after release, or a device that hid the wrong stick or kept one across a focus loss, would pass.

Please cover release on both sides. A drawn stick should disappear once it is no longer held. Lifting a finger should hide that finger's stick and leave the other alone, and losing window focus should hide a held stick.

The present tests only look at a stick on its way in. The first one runs a single frame on a fresh `TouchSticks` and checks that every vertex from `Draw` has zero alpha. The device test pushes one `TouchDown` for finger 3 at (200, 400), polls once, and checks that entry 0 of `touchSticks` is visible with that origin while entry 1 is not. Neither has a moment where a stick was visible and then must stop being visible.

That matters because the two hidden states are reached differently. A stick that was never held is hidden by its initial values, so a view that only ever switched itself on would satisfy the first test. In the same way, a `DeviceInput` that ignored `TouchUp` completely would satisfy the device test, because no `TouchUp` is ever sent. On a phone this failure is easy to notice: a ring stays on the screen after the thumb has gone.

On the view side, I hold the stick with the landing point (1000, 500), the finger at (1040, 470) and a reach of 60, run two frames, and assert that something is drawn. Then I set only `visible` to false and leave the old positions in place. This is the harder case for the view, because the remaining origin, knob and radius still describe a perfectly drawable stick, and the flag alone has to hide it. The assertion in the middle is necessary: without it, a view that never drew anything would pass the check for hiding. I give the release the same two frames as the appearance, because I do not want this test to settle how quickly the view reacts within a frame.

Hidden can mean either no vertices or vertices with zero alpha, and the first test already accepts both. The new view test needs the same question answered twice, once as true and once as false, so I turn it into a small helper, `AnyVisible`, which returns true as soon as one alpha differs from zero. The first test then uses it too. The check is exactly as strict as the loop it replaces, since one nonzero alpha still fails it. The cost is that a failure no longer prints the alpha value, which I accept for having the definition of invisible in one place.

On the device side, one finger is not enough. If the only finger down is lifted, a handler that hides both sticks on any `TouchUp` looks correct. So I put finger 3 down at (200, 400) and finger 4 down at (1000, 400). The default `Screen` is 1280 wide, so these points lie in different halves, and both entries of `touchSticks` should be visible. Lifting finger 4 should give true for entry 0 and false for entry 1, and lifting finger 3 afterwards should give false for entry 0. With the present lines the sequence stops after the first landing, with true and false for the two entries, and a handler that ignores the finger id is never caught.

Focus loss is the other way a stick ends, and no `TouchUp` comes with it in the test. `DeviceInput` documents that losing focus releases everything, fingers included. I land finger 3, assert that its stick is visible, and then poll a `FocusLost` event and expect the stick to be hidden. One held stick is enough here, because the point is that the release happens without the finger reporting anything.

These sequences need several polls on one `InputState`, and its event list keeps what was pushed until somebody clears it. If I pushed the second event without clearing, the first landing would be delivered again on the next poll, and the test would describe input that no host sends. A helper named `PollWith` therefore clears the list, pushes one event and polls. I build the touch events with `Testing::Touch` from the shared UI test support, which sets the type, the finger id and the position. The existing device test polls only once, so I leave it as it is.

I considered driving the whole path in one test, with a `DeviceInput` attached to the canvas world as its input source. That would be closer to the game, but a failure would not say whether the devices or the view was at fault. The tests already keep those halves apart, with `touchSticks` as the boundary, and I follow that.

There are no coordinates to check after a release, because a hidden stick has no position that anyone should rely on. I therefore only assert visibility and say nothing about the origin or knob left behind. The opening comment says that the last test polls with one touch event, which stops being true, so it has to describe the device tests as a group and mention focus events.

@@ -1,8 +1,9 @@
 /*
  * Checks how a floating stick is drawn and how touch input reaches it. TouchSticks puts a
  * right-stick view on a canvas; its tests write the stick's state straight into the world's input,
- * run frames and measure the vertices that come out of Draw. The last test needs no canvas: it
- * polls DeviceInput with one touch event and reads back the stick state it published.
+ * run frames and measure the vertices that come out of Draw. The tests of the devices need no
+ * canvas: they poll DeviceInput with touch and focus events and read back the stick state it
+ * published.
  */
 #include "platform/input/DeviceInput.h"
 #include "platform/ui/FloatingStickView.h"
@@ -20,6 +21,20 @@
     Engine::Vector2 sum;
     for (size_t i = first; i < first + count; ++i) sum += vertices[i].position;
     return sum / static_cast<float>(count);
+}
+
+// Invisible means zero alpha here, so an empty vertex list is invisible too.
+bool AnyVisible(const std::vector<Engine::UiVertex>& vertices) {
+    for (const Engine::UiVertex& vertex : vertices)
+        if (vertex.color.a != 0.0f) return true;
+    return false;
+}
+
+// Polls once with `event` alone; events of an earlier poll must not be seen twice.
+void PollWith(Engine::DeviceInput& devices, Engine::InputState& state, const Engine::InputEvent& event) {
+    state.events.Clear();
+    state.events.Push(event);
+    devices.Poll(state, 0.016f);
 }
 
 struct TouchSticks : Testing::UiWorld {
@@ -40,8 +55,7 @@
 TEST(FloatingStickView, DrawsNothingUntilAFingerHoldsItsStick) {
     TouchSticks ui;
     ui.Frame();
-    // Invisible means zero alpha here, so an empty vertex list passes too.
-    for (const Engine::UiVertex& vertex : ui.Draw().uiOverlay.vertices) EXPECT_EQ(vertex.color.a, 0.0f);
+    EXPECT_FALSE(AnyVisible(ui.Draw().uiOverlay.vertices));
 }
 
 TEST(FloatingStickView, BaseSitsWhereTheFingerLandedAndTheKnobFollowsIt) {
@@ -70,6 +84,19 @@
     for (const Engine::UiVertex& vertex : vertices) EXPECT_GT(vertex.color.a, 0.0f);
 }
 
+TEST(FloatingStickView, DisappearsWhenTheStickIsNoLongerHeld) {
+    TouchSticks ui;
+    ui.Stick() = {true, {1000.0f, 500.0f}, {1040.0f, 470.0f}, 60.0f};
+    ui.Frame();
+    ui.Frame();
+    ASSERT_TRUE(AnyVisible(ui.Draw().uiOverlay.vertices)); // or hiding it would prove nothing
+    // The old positions and reach stay behind: the flag alone has to hide the stick.
+    ui.Stick().visible = false;
+    ui.Frame();
+    ui.Frame();
+    EXPECT_FALSE(AnyVisible(ui.Draw().uiOverlay.vertices));
+}
+
 TEST(FloatingStickView, TheDevicesPublishTheTouchSticksForTheView) {
     Engine::Screen screen;
     Engine::DeviceInput devices(screen);
@@ -84,3 +111,30 @@
     EXPECT_EQ(state.touchSticks[0].origin, (Engine::Vector2{200.0f, 400.0f}));
     EXPECT_FALSE(state.touchSticks[1].visible);
 }
+
+TEST(FloatingStickView, TheDevicesHideOnlyTheStickWhoseFingerLifts) {
+    Engine::Screen screen;
+    Engine::DeviceInput devices(screen);
+    Engine::InputState state;
+    PollWith(devices, state, Testing::Touch(Engine::InputEventType::TouchDown, 3, 200.0f, 400.0f));
+    PollWith(devices, state, Testing::Touch(Engine::InputEventType::TouchDown, 4, 1000.0f, 400.0f));
+    ASSERT_TRUE(state.touchSticks[0].visible);
+    ASSERT_TRUE(state.touchSticks[1].visible);
+    PollWith(devices, state, Testing::Touch(Engine::InputEventType::TouchUp, 4, 1000.0f, 400.0f));
+    EXPECT_TRUE(state.touchSticks[0].visible); // finger 3 is still down
+    EXPECT_FALSE(state.touchSticks[1].visible);
+    PollWith(devices, state, Testing::Touch(Engine::InputEventType::TouchUp, 3, 200.0f, 400.0f));
+    EXPECT_FALSE(state.touchSticks[0].visible);
+}
+
+TEST(FloatingStickView, TheDevicesHideAHeldStickWhenFocusIsLost) {
+    Engine::Screen screen;
+    Engine::DeviceInput devices(screen);
+    Engine::InputState state;
+    PollWith(devices, state, Testing::Touch(Engine::InputEventType::TouchDown, 3, 200.0f, 400.0f));
+    ASSERT_TRUE(state.touchSticks[0].visible);
+    Engine::InputEvent lost; // no TouchUp comes with it
+    lost.type = Engine::InputEventType::FocusLost;
+    PollWith(devices, state, lost);
+    EXPECT_FALSE(state.touchSticks[0].visible);
+}
